The coding path in a CodingError should tell the reader exactly where a fault sits, but some object keys make it misleading. A key with a dot or a bracket in it reads like several nested steps, and an empty key at the root disappears from the path. An unknown enumeration string that contains quotes or line breaks also garbles its message. Every key in a path should be recognisable as one key, and quoted text in messages should have clear ends. Paths and messages for ordinary keys and strings must stay exactly as they are.

The codec keeps one path string while it descends into a value, and PathScope extends that string for each key or index. For a key, the constructor adds a dot if the path is not empty and then appends the key as it stands. That works for record fields, whose names are written in code. It works less well for string maps and free-form JSON objects, where the keys are data and can hold any characters.

The cause is that the dot and the brackets have a meaning in the path, while nothing separates them from the same characters inside a key. Take an object whose member "sizes" holds a member "a.b" that is infinite. The present constructor yields sizes.a.b. An object where "sizes" holds "a", which in turn holds an infinite "b", yields sizes.a.b as well. Two different faults get one and the same position.

Brackets have the same problem. A root member named rows[0] gives the path rows[0], which is also the path of the first element of an array called rows. Someone who reads that path looks for an array and may not find one.

The empty key is worse, because it loses information altogether. At the root, the scope for an empty key appends nothing, so the path is still empty when the next scope opens. That next scope takes itself for the root and leaves out its dot. An infinite "width" inside a member named "" is therefore reported as plain width, as if it sat at the top level.

I want a path that can be read in one way only, without touching the usual form. A key that is not empty and has no dot, square bracket, quote, backslash or control character stays as it is, with a dot before it unless it is at the root. Any other key goes into brackets as a quoted string. The first example becomes sizes["a.b"], while the nested one stays sizes.a.b. The other two become ["rows[0]"] and [""].width.

The bracket form cannot be confused with an index, because an index is written as bare digits and a key in brackets always starts with a quote. Within the quotes, a quote or backslash that belongs to the key is escaped, so the closing quote is always the real one. Every scope now appends at least one character, so an empty path can only mean the root, and the existing test for the leading dot becomes reliable.

I considered quoting every key, which would need no test for plain keys. It would turn blocks[2].depth into something much noisier, and it would change the path of practically every fault the codec reports. Escaping the dot inside the key with a backslash would be smaller, but the empty key would still need a form of its own, and brackets with quotes handle both cases in a notation most programmers already know.

The same quoting helps the messages. The thrower for an unknown raw value puts quotes around the text but inserts the text unchanged. For the text bold followed by one quote character, the message begins with "bold"" and the reader cannot tell whether the second quote belongs to the value. With escaping it begins with "bold\"", and a line break inside the text appears as \n instead of splitting the message. For a text without such characters the message is the same as today.

The missing-key message also wraps its key in quotes by hand, so I let it use the same function. Its key comes from a record's field list and is nearly always a simple name, for which the result is identical. The gain there is that quoted text in this code is written in one way, not that a common fault reads differently.

JSONValue could produce a quoted string through its serialized function, and reusing that is tempting. However, it either throws for a string that is not UTF-8 or replaces the invalid bytes. Throwing inside a path scope would hide the fault being located, and replacing would let two keys that differ only in invalid bytes share a path again. A small loop that escapes the quote, the backslash and control characters, and passes all other bytes through, avoids both problems.

The cost on the successful path is small. Each key scope scans its key once, and field names are short. The quoting only runs for unusual keys or when an error is already being thrown. The scope still records the path length before it appends anything, so its destructor cuts back the longer bracket form just as it cuts back a dot and a key. The constructor's early return does not affect that.

What a caller can notice is the text of codingPath() for unusual keys, and the message text where the quoted part needs escaping. The most likely keys to change are those that look like file names, since they contain a dot. The kinds of error and the conditions for throwing them stay the same. Code that compares such a path literally would have to be adapted, and that still has to be checked, though I expect paths are mostly logged. The summary of PathScope in the header names only the two ordinary forms, so the comment at the constructor describes the quoted one.

Tests should pin the ordinary path blocks[2].depth first, since it must not move. Next to it belong the pair sizes["a.b"] and sizes.a.b, the root key rows[0], and the empty key both at the root and below another key. One case should hold a key with a quote, a backslash and a control character such as U+0001, which is written as \u0001. An unknown enumeration string with a quote in it covers the message. A final check that a sibling's path is right after an unusual key confirms that the scope restores the path.

@@ -1,14 +1,18 @@
 /*
  * Holds the parts of the payload codec that are not templates: the coding-path scopes, one helper
  * per CodingError kind that throws with a message, and the number checks used by encodeValue and
- * decodeValue. Each thrower takes the current path, so a fault reports where it sits. Integer
- * decoding accepts only whole doubles within the signed 64-bit range.
+ * decodeValue. Each thrower takes the current path, so a fault reports where it sits. A path reads
+ * blocks[2].depth; a key that would blur it, such as one with a dot in it, is written in brackets
+ * and quotes: sizes["a.b"]. Integer decoding accepts only whole doubles within the signed 64-bit
+ * range.
  */
 #include "Platform/Json/PayloadCodec.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace larkspin::codec_detail {
 
@@ -37,11 +41,73 @@
 // 2^63: the first double above the signed 64-bit range (−2^63 is inside it).
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The characters that a quoted text writes as an escape, as a JSON string does: the quote, the
+// backslash and the control characters below U+0020.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a key can stand bare in a coding path and still be recognised as one key. An empty key
+// would vanish, and a dot or bracket would read as a further step.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || needsEscape(c);
+    });
+}
+
+// Appends the text between quotes, escaped so that the closing quote is unmistakable. All other
+// bytes pass unchanged, valid UTF-8 or not, so different texts never look the same.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        if (!needsEscape(c)) {
+            out.push_back(c);
+            continue;
+        }
+        switch (c) {
+            case '"':
+                out.append("\\\"");
+                break;
+            case '\\':
+                out.append("\\\\");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            case '\t':
+                out.append("\\t");
+                break;
+            default:
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned int>(c));
+                break;
+        }
+    }
+    out.push_back('"');
+}
+
+// The quoted form on its own, for messages.
+std::string quoted(std::string_view text) {
+    std::string out;
+    appendQuoted(out, text);
+    return out;
+}
+
 }  // namespace
 
-// Records the length first so the destructor cuts back exactly what was appended; a key at the
-// root gets no leading dot, so scopes for "blocks", 2 and "depth" give "blocks[2].depth".
+// Records the length first so the destructor cuts back exactly what was appended. A plain key at
+// the root gets no leading dot, so scopes for "blocks", 2 and "depth" give blocks[2].depth. Any
+// other key goes into brackets as a quoted text, so scopes for "sizes" and "a.b" give
+// sizes["a.b"]. Every scope appends something, so an empty path always means the root.
 PathScope::PathScope(std::string& path, std::string_view key) : path_(path), length_(path.size()) {
+    if (!isPlainKey(key)) {
+        path_.push_back('[');
+        appendQuoted(path_, key);
+        path_.push_back(']');
+        return;
+    }
     if (!path_.empty()) path_.push_back('.');
     path_.append(key);
 }
@@ -51,7 +117,7 @@
 }
 
 void throwKeyNotFound(const std::string& path, std::string_view key) {
-    throw CodingError(CodingError::Kind::keyNotFound, path, fmt::format("缺少键 \"{}\"", key));
+    throw CodingError(CodingError::Kind::keyNotFound, path, fmt::format("缺少键 {}", quoted(key)));
 }
 
 void throwValueNotFound(const std::string& path) {
@@ -67,7 +133,7 @@
 void throwUnknownRawValue(const std::string& path, std::string_view text,
                           std::string_view allowed) {
     throw CodingError(CodingError::Kind::dataCorrupted, path,
-                      fmt::format("\"{}\" 不是合法的取值（{}）", text, allowed));
+                      fmt::format("{} 不是合法的取值（{}）", quoted(text), allowed));
 }
 
 JSONValue encodeNumber(double value, const std::string& path) {
@@ -79,7 +145,8 @@
 }
 
 // Walks the whole value, so a JSONValue field cannot carry infinity or NaN into a payload; the
-// thrown path points at the offending element.
+// thrown path points at the offending element. Member names are free text here, so PathScope quotes
+// those that would make the path ambiguous.
 void requireEncodable(const JSONValue& value, std::string& path) {
     switch (value.kind()) {
         case JSONValue::Kind::number:
